The report benchmarks time a print only as a whole: the chart copy, the layout of the labels and the painting of the page come out as one figure, at 96 dpi and at 1200 dpi alike. When that figure moves, nothing says which part moved. I want the chart copy and the layout of the labels timed on their own, and the page timed without the chart copy at both resolutions. The layout of the very long surname should also be timed apart from its page. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names three costs of a print: the data requests with the chart copy, the layout of every label, and the painting of the page. The benchmarks then measure them together. RenderPageAt96Dpi times RenderToImages in one call, and PrintPageAt1200DpiToPdf times a complete job into a QBuffer. If either figure rises, the output does not tell whether the chart, the text or the painting is responsible, and a profiler has to answer a question the benchmark could answer itself.

The report's interface already offers the seams I need. CopyChartToReport is a free function that frees the item's series and clones the source chart into it, which is the work of the data request. TQRLabel::Lines breaks a caption into the lines the label prints. Both can be called without an engine or a painter, so the chart copy and the label layout can each have a benchmark of their own, in microseconds because they are only parts of a page.

Painting is less direct. I could call DetailBand().Print with a painter of my own, but then I would have to reproduce the scaling, the margins and whatever painter settings the engine applies, and the figure would drift from the real print as soon as the engine changed. A 1200 dpi image of an A4 page would also take hundreds of megabytes. The better route is SetSourceChart(nullptr): with no source, the report prints its chart as it stands. The engine then follows its usual path and only the copy disappears, so the difference between the whole page and this one is the cost of the copy.

That route has one trap. The sample report is probably built with the sample chart as its source, and the report's own chart receives its bars only when a data request runs. Detaching the source before any copy would leave that chart without series, and the benchmark would time a page that nobody prints. So the sample gets a member, CopyChartOnce, that copies the chart first and detaches the source second. After it, QRChart1 holds one series with the four weights, and later renders paint the same bars without cloning them again.

The stages overlap, and the comments have to say so. TQRLabel declares no member that would keep laid-out lines, so printing a label presumably breaks its caption again each time. The painting figure therefore includes the layout, and LayOutEveryLabel measures a share of it, not something to add to it. The chart copy plus the page without the copy should come close to the whole page; adding the label layout on top would count it twice. I state this in the file's opening comment, since the numbers are easy to misread otherwise.

For the PDF I do not want the writer setup twice, because two copies of the resolution and page settings could diverge and make the comparison meaningless. The existing loop becomes PrintToPdf, which takes the state and the sample. PrintPageAt1200DpiToPdf builds its sample and calls it, and PaintPageAt1200DpiToPdf does the same after CopyChartOnce. The loop body stays as it is, the "bytes" counter included, and the registered name of the existing benchmark does not change, so earlier figures remain comparable.

LayOutEveryLabel walks the band by index and uses dynamic_cast to pick the labels out of the shapes, the image and the chart item. The walk and the casts are inside the timed loop, but they are small next to breaking text with font metrics. Going through the band also means that a label added to the report later is counted without touching the benchmark, which a handwritten list of label members would not give.

The long caption has the same problem in a sharper form. The claim beside it is that the label lays out only the lines it can show, yet RenderPageWithALongCaption buries that layout in a full page. For the arguments 32767 and 1 << 20, which is 1048576 characters, the present output is two page times. With LayOutALongCaption, the same two arguments also give the time of QRLabel2->Lines() alone, so a layout that began to walk the whole caption would stand out instead of being diluted by the chart and the painting.

Nothing here asserts anything, so the check is to run each benchmark and compare related figures. The two PDF benchmarks should report nearly the same "bytes", because they print the same page; a clearly smaller value for the one without the copy would mean that its chart is empty. A test of CopyChartOnce itself would pin SeriesCount() at 1 and the series' Count() at 4 on the report's chart.

@@ -1,6 +1,10 @@
 // What one print of the patient report costs: the data requests with the chart copy, the layout
 // of every label and the painting of the page, at the 96 dpi of the screen checks and at the
 // 1200 dpi the printer gets (into an in-memory PDF, as Qt's print engine spools it).
+//
+// The stages are measured apart as well: the chart copy, the layout of the labels, and the page
+// printed with its chart already copied. The last one includes the layout of its labels, so the
+// chart copy and that page together make up the whole print.
 
 #include <QApplication>
 #include <QBuffer>
@@ -37,6 +41,12 @@
     report.QRLabel3->Caption = QStringLiteral("Véronique");
     report.QRLabel4->Caption = QStringLiteral("12/09/1974");
   }
+  // Copies the chart now and detaches it: the report then prints its own chart as it stands, and
+  // its data requests copy nothing.
+  void CopyChartOnce() {
+    CopyChartToReport(chart, *report.QRChart1);
+    report.SetSourceChart(nullptr);
+  }
   TChart chart;
   TQuickReportImage report;
 };
@@ -47,8 +57,34 @@
 }
 BENCHMARK(RenderPageAt96Dpi)->Unit(benchmark::kMillisecond);
 
-void PrintPageAt1200DpiToPdf(benchmark::State& state) {
+// The same page without the chart copy.
+void PaintPageAt96Dpi(benchmark::State& state) {
   TSampleReport sample;
+  sample.CopyChartOnce();
+  for (auto _ : state) benchmark::DoNotOptimize(sample.report.QuickRep1.RenderToImages());
+}
+BENCHMARK(PaintPageAt96Dpi)->Unit(benchmark::kMillisecond);
+
+void CopyChartIntoReport(benchmark::State& state) {
+  TSampleReport sample;
+  for (auto _ : state) CopyChartToReport(sample.chart, *sample.report.QRChart1);
+}
+BENCHMARK(CopyChartIntoReport)->Unit(benchmark::kMicrosecond);
+
+void LayOutEveryLabel(benchmark::State& state) {
+  TSampleReport sample;
+  const TQRBand& band = sample.report.QuickRep1.DetailBand();
+  for (auto _ : state) {
+    for (int index = 0; index < band.ItemCount(); ++index) {
+      const auto* label = dynamic_cast<const TQRLabel*>(band.Item(index));
+      if (label) benchmark::DoNotOptimize(label->Lines());
+    }
+  }
+}
+BENCHMARK(LayOutEveryLabel)->Unit(benchmark::kMicrosecond);
+
+// Times the printing of the sample's report into an in-memory PDF at 1200 dpi.
+void PrintToPdf(benchmark::State& state, TSampleReport& sample) {
   for (auto _ : state) {
     QBuffer spool;
     spool.open(QIODevice::WriteOnly);
@@ -60,7 +96,20 @@
     state.counters["bytes"] = static_cast<double>(spool.size());
   }
 }
+
+void PrintPageAt1200DpiToPdf(benchmark::State& state) {
+  TSampleReport sample;
+  PrintToPdf(state, sample);
+}
 BENCHMARK(PrintPageAt1200DpiToPdf)->Unit(benchmark::kMillisecond);
+
+// The same job without the chart copy.
+void PaintPageAt1200DpiToPdf(benchmark::State& state) {
+  TSampleReport sample;
+  sample.CopyChartOnce();
+  PrintToPdf(state, sample);
+}
+BENCHMARK(PaintPageAt1200DpiToPdf)->Unit(benchmark::kMillisecond);
 
 // A surname as long as the field takes (32 767 characters) and a 1 MB caption in a one-line label:
 // the label lays out only the lines it can show.
@@ -72,4 +121,13 @@
 }
 BENCHMARK(RenderPageWithALongCaption)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The layout of the same captions alone, without the page around them.
+void LayOutALongCaption(benchmark::State& state) {
+  TSampleReport sample;
+  sample.report.QRLabel2->Caption = QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('W'));
+  for (auto _ : state) benchmark::DoNotOptimize(sample.report.QRLabel2->Lines());
+  state.counters["characters"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(LayOutALongCaption)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
